The drive list of the folder dialog shows whatever the mount table has under /media, /mnt and /run/media. When a system is prepared for chroot under /mnt, that includes proc, sysfs, devtmpfs and similar mounts such as /mnt/proc and /mnt/dev, which crowd out the drives people keep files on. Please leave such kernel file systems out of the list, together with what is mounted inside them, for example /mnt/dev/shm. A folder on one of them should count as belonging to the drive around it. "/", the home folder and RAM disks such as /mnt/ramdisk must stay listed.

`drivesFromMounts()` reads two fields from each line of the mount table, the device and the mount point. It then asks one question about the mount point, namely whether `isUserMount()` accepts it, which means that it lies on /media, /mnt or /run/media. The third field of a line in the /proc/self/mounts format is the file system type, and the present code never looks at it. A proc mount under /mnt is therefore treated in the same way as a USB stick.

This matters whenever somebody prepares a system for chroot under /mnt, be it for an installation or a repair. The usual steps mount proc, sysfs, devtmpfs and devpts below the target. Each of them becomes a drive of its own, although nobody keeps files there. The header describes the drives as the file systems a user works on, and these mounts do not fit that description.

Take a table with /mnt as ext4, /mnt/proc as proc, /mnt/dev as devtmpfs and /mnt/dev/shm as tmpfs, with /home/user as the home folder. The present lines return "/", "/home/user", "/mnt", "/mnt/dev", "/mnt/dev/shm" and "/mnt/proc". Three of these six entries are noise. The new lines return "/", "/home/user" and "/mnt".

The type is the right thing to judge by. Names such as "proc" or "dev" at the end of a mount point prove nothing, because a user may well have a disk mounted at /mnt/dev. The device field is no better, since for these mounts it is only a label chosen by whoever ran the mount command. The type comes from the kernel, so I compare it exactly with a fixed list in `kernelFileSystems`. Something like "fuse.sshfs" matches no entry in that list and stays a drive.

The list leaves out tmpfs on purpose, because a RAM disk at /mnt/ramdisk holds real files and should stay selectable. That alone would keep /mnt/dev/shm in the example, since its type is tmpfs. So the type of a single line is not enough, and I also drop mounts that lie inside a kernel file system. `folderIsOn()` already compares whole path components, which means that /mnt/devices is not mistaken for something inside /mnt/dev. I collect the kernel mounts in `kernelFolders` and test the remaining mounts once the whole table is read, so the result does not depend on the order of the lines.

`folderIsOn()` also answers true when both folders are equal, and I do not want that case here. If the table has a proc line and an ext4 line for the same mount point, the path also has an ordinary file system, and the present code lists it. `isInsideAny()` therefore excludes equality, and such a path stays in the list. This is the cautious choice: showing one entry too many in a rare stacked mount is better than hiding a disk.

"/" and the home folder need some care. At present they are the initial contents of `drives`, so a filter over that vector could remove a home folder that happens to sit below one of the kernel mounts. I start with an empty vector, filter the mounts, and add these two entries afterwards. The sort and the removal of repeats follow after that, so adding them later has no effect on the order of the result. If the home folder is itself a mount under /mnt, it appears twice before `std::unique` and once after it, as it does now.

A line may also be too short to carry a type. Today a line with only a device and a mount point is accepted, and it should stay accepted. I therefore read the type separately, after the check that skips malformed lines, and do not make it part of that condition. When the field is missing, `type` stays empty, matches no entry in the list, and the mount is kept. The type needs no unescaping, because none of the listed names contains a blank or a backslash.

Callers need no change, since the signature stays the same and the result is still a sorted list without repeats. What they notice is the grouping of folders. The dialog remembers a folder per drive through `driveOf()`, which picks the longest drive containing the folder. For /mnt/dev/shm/x in the example that is /mnt/dev/shm today, and it becomes /mnt. Where no drive surrounds a kernel mount, the answer becomes "/", which is always in the list. I considered filtering in the dialog instead, but it only receives paths and no longer knows the types.

A test should pin down the example table with its three remaining entries, and the same table with the lines in reverse order. It should also check that a tmpfs at /mnt/ramdisk is kept, that an ext4 disk at /mnt/devices survives next to a devtmpfs at /mnt/dev, and that a line without a type still yields a drive. A last case should use a home folder below a kernel mount and expect it in the result. All of these can pass table text straight to `drivesFromMounts()`, so they need no real mounts.

@@ -2,13 +2,15 @@
  * Turns mount table text into a sorted list of drives and finds the one a folder belongs to.
  * currentDrives() reads the live table and passes its text to drivesFromMounts(); driveOf() then
  * searches whatever list its caller hands it. Both steps rest on folderIsOn(), which compares
- * whole path components. No list is kept between calls.
+ * whole path components. Mounts of the kernel's own file systems, such as proc, are left out, and so
+ * is what is mounted inside them. No list is kept between calls.
  */
 #include "Drives.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "FolderTree.h"
@@ -36,6 +38,42 @@
     return text;
 }
 
+// The file system types that the kernel serves for its own purposes. A
+// system prepared for chroot under "/mnt" has several of them mounted.
+// tmpfs is not among them, as a RAM disk holds the user's files.
+constexpr std::string_view kernelFileSystems[] = {
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "proc",
+    "pstore",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
+bool isKernelFileSystem(std::string_view type)
+{
+    return std::find(std::begin(kernelFileSystems), std::end(kernelFileSystems), type) != std::end(kernelFileSystems);
+}
+
+// True when `folder` lies inside one of `mounts`; being one of them is not enough.
+bool isInsideAny(const std::string& folder, const std::vector<std::string>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const std::string& mount) { return folder != mount && folderIsOn(folder, mount); });
+}
+
 bool isUserMount(const std::string& mountPoint)
 {
     return folderIsOn(mountPoint, "/media") || folderIsOn(mountPoint, "/mnt") || folderIsOn(mountPoint, "/run/media");
@@ -55,20 +93,30 @@
 
 std::vector<std::string> drivesFromMounts(std::string_view mountTable, const std::string& homeFolder)
 {
-    std::vector<std::string> drives{"/", homeFolder};
+    std::vector<std::string> drives;
+    std::vector<std::string> kernelFolders;
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint;
+        std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint) || mountPoint.empty() || mountPoint.front() != '/')
             continue;
+        // A line without a type leaves it empty and counts as an ordinary mount.
+        fields >> type;
         // Unescaped only after the line was split, as a decoded blank would otherwise cut the
         // mount point in two.
         const std::string folder = tidyFolder(unescapedMountPoint(mountPoint));
         if (isUserMount(folder))
-            drives.push_back(folder);
+            (isKernelFileSystem(type) ? kernelFolders : drives).push_back(folder);
     }
+    // "/mnt/dev/shm" is a tmpfs, but inside "/mnt/dev" it is no drive either.
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&](const std::string& drive) { return isInsideAny(drive, kernelFolders); }),
+                 drives.end());
+    // Added only now, as these two are drives wherever they lie.
+    drives.push_back("/");
+    drives.push_back(homeFolder);
     std::sort(drives.begin(), drives.end());
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
